Failures in the key tests should show up in the test that has them. Today the backscroll and config round-trip tests put back the console row count, the video description and the user directory path in their last lines. A test that ends early therefore leaves changed values for the next one. The helper that reads written bindings back also returns an empty string when the read fails, which looks the same as an empty binding table. Make the fixture put those three globals back however a test ends, make a failed read-back fail the test, and add a test for the clean start.

The fixture's comment promises that it resets the global key, console, client and command state around each test. Three globals that the tests change are outside that promise. The backscroll test ends with `vid = vid_t{}` and `con_totallines = CON_TEXTSIZE / 38`, and the round-trip test ends with `fs_userdir[0] = 0`, under a comment that says the fixture does not reset this path. That cleanup is correct only when control reaches the last line of the body.

Control does not always get there. In GoogleTest a failed ASSERT returns from the body at once, and an exception that leaves the body ends it as well. `Key_Event` can lead to `Sys_Error`, which throws `SysError`, so even a body that uses nothing but EXPECT can be cut short. Whatever those last lines were meant to restore then stays changed for the rest of the process.

Take the backscroll test as an example. Shortly before its end it sets `vid.height` to 8000 and taps `K_HOME`. If that tap throws, the present code skips the cleanup, and the next test starts with a height of 8000. With the reset in the fixture, `vid` is a zeroed `vid_t` again before the next test begins, so its height is 0. The same applies to the path: a round-trip test that stops before its last line leaves `fs_userdir` naming a temporary directory that `TempUserDir` has already removed.

`Written` has a related fault, because it hides a failure instead of spreading it. When `fread` returns fewer bytes than `ftell` announced, the helper clears the string and returns it. An empty string is also the correct result when no key is bound, so a check that expects an empty table passes although nothing was read back. The other failures are no better handled: a null result from `tmpfile` goes straight into `Key_WriteBindings`, and an `ftell` result of -1 is cast to a huge `size_t` for the string's length.

For the globals I put the three assignments next to `con_backscroll = 0` in the fixture's existing reset. A small guard object in each of the two tests would also work, but each later test that touches these values would have to remember to create one. Saving the old values and restoring them is another possibility. However, the neighbouring lines all assign fixed starting values, and the fixed values used here are the ones that the two tests already assign at their ends. A complete run of these tests therefore leaves the same state behind as it does today.

The two trailing cleanups then have no purpose, and the comment in the round-trip test would be false, so they go. The comment above the class has to mention the video state and `fs_userdir` as well, because it is where a reader looks up what the fixture takes care of. Releasing `K_CTRL` at the end of the backscroll test stays, since it completes the key sequence of that test and is not cleanup of a global.

In `Written` I report with `ADD_FAILURE`, because the helper returns a string and the ASSERT macros need a void function. A missing temporary file is reported before anything is written. The size is kept as a `long`, so that a negative value can be recognised, and the string is given a length of zero in that case. A short read still clears the string, but it now also fails the calling test. The stream is closed on each path that opened it.

The successful cases give what they give now. With `+jump` bound to the space key, the written line `bind "SPACE" "+jump"` and its line end come to 21 bytes; `ftell` gives 21, `fread` returns 21, and the text comes back unchanged. With nothing bound the size is 0, `fread` is asked for 0 bytes and returns 0, and the empty string is returned without a failure. If the same 21 bytes could only be read in part, the present code would return an empty string silently, whereas the new code records a failure first.

A test should pin down the reset itself, and it need not fail to do so. It can leave the three globals changed, along with a binding, some typed text and a held `K_CTRL`, then call `TearDown` and look at the values. The row count needs some care: `CON_TEXTSIZE` is 16384, so `CON_TEXTSIZE / 38` is 431, and leaving 431 behind would prove nothing. I use 100 instead.

After that the test calls `SetUp` again and checks what the next test would see: the game has the keys, `K_CTRL` is up, 'k' is unbound and the edit line holds only its prompt. The second `SetUp` is also necessary for memory, because the framework runs `TearDown` once more after the body, and that call needs a block of its own to free. I do not add a test for a failing read-back, since forcing `tmpfile` or `fread` to fail would need a replacement for the C library calls.

@@ -23,9 +23,9 @@
 
 // Drives the keyboard code through Key_Event and console commands, and checks what comes out:
 // queued command text, the edited line, printed text and the binding table. The fixture gives each
-// test its own memory block and resets the global key, console, client and command state around
-// it. SetUp has to prepare memory and the command system before Key_Init, and TearDown drops the
-// pointers into the block before freeing it.
+// test its own memory block and resets the global key, console, video, client and command state
+// and fs_userdir around it. SetUp has to prepare memory and the command system before Key_Init,
+// and TearDown drops the pointers into the block before freeing it.
 class KeysTest : public ::testing::Test {
 protected:
     // 4 MiB, a multiple of the 64-byte alignment, as aligned_alloc expects of its size.
@@ -65,6 +65,11 @@
         team_message = 0;
         con_forcedup = 0;
         con_backscroll = 0;
+        // Some tests change these three, and a test can end early at a failed ASSERT or an
+        // exception. As they are reset here, the next test does not see them even then.
+        con_totallines = CON_TEXTSIZE / 38;
+        vid = vid_t{};
+        fs_userdir[0] = 0;
         m_state = 0;
         cls = client_static_t{};
         cl = client_state_t{};
@@ -117,13 +122,22 @@
     std::string Written()
     {
         FILE* f = tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file for the bindings";
+            return "";
+        }
         Key_WriteBindings(f);
         // After writing, the file position equals the number of bytes written, so it sizes the
         // string before the rewind.
-        std::string s(static_cast<size_t>(ftell(f)), 0);
+        const long size = ftell(f);
+        std::string s(size > 0 ? static_cast<size_t>(size) : 0, '\0');
         rewind(f);
-        if (!s.empty() && fread(s.data(), 1, s.size(), f) != s.size())
+        // An empty string is also the right text when nothing is bound, so a failed read has to
+        // fail the test here and not only return one.
+        if (size < 0 || fread(s.data(), 1, s.size(), f) != s.size()) {
+            ADD_FAILURE() << "the bindings could not be read back";
             s.clear();
+        }
         fclose(f);
         return s;
     }
@@ -448,8 +462,6 @@
     Tap(K_HOME);
     EXPECT_EQ(con_backscroll, 0);
     Key_Event(K_CTRL, 0);
-    vid = vid_t{};
-    con_totallines = CON_TEXTSIZE / 38;
 }
 
 TEST_F(KeysTest, Completion)
@@ -563,8 +575,31 @@
     EXPECT_STREQ(keybindings[K_SPACE], "+jump");
     EXPECT_STREQ(keybindings[K_F12], "echo a; echo b");
     EXPECT_STREQ(keybindings['~'], "toggleconsole");
-    // The fixture does not reset this path, so the test clears it itself.
-    fs_userdir[0] = 0;
+}
+
+TEST_F(KeysTest, NextTestStartsClean)
+{
+    // Stands for a test that ended early: nothing changed here is put back by the test itself.
+    // The row count differs from the usual 431, so that its reset can be seen.
+    con_totallines = 100;
+    vid.height = 8000;
+    strcpy(fs_userdir, "left");
+    Key_SetBinding('k', "kill");
+    key_dest = KD_CONSOLE;
+    Type("ab");
+    Key_Event(K_CTRL, 1);
+
+    TearDown();
+    EXPECT_EQ(con_totallines, CON_TEXTSIZE / 38);
+    EXPECT_EQ(vid.height, 0u);
+    EXPECT_STREQ(fs_userdir, "");
+
+    // Also gives the TearDown that follows this test a block of its own to free.
+    SetUp();
+    EXPECT_EQ(key_dest, KD_GAME);
+    EXPECT_EQ(keydown[K_CTRL], 0);
+    EXPECT_EQ(keybindings['k'], nullptr);
+    EXPECT_EQ(Line(), "]");
 }
 
 }  // namespace
